When a check in the OptValues tests fails, the output says too little about the option being read. In AbsentBareAndValuedOptions, the checks reuse one variable `k` and print neither its value, nor the content of its slot, nor the number behind it. In the two rounding tests, only the input number is printed. A failure of any check in these tests should state the option number, what its slot holds and, for a valued option, the exact number stored. If the value store cannot be set up, the test should fail with the allocation status. What is tested stays the same.

The readers under test take an option slot or an option number, and what they return depends on two pieces of state: the entry in `optval` and, when that entry is positive, the cell of `core::z` that it names. A useful failure message has to show both. At present the messages show at most the input number, and most checks add nothing of their own.

AbsentBareAndValuedOptions is the weakest spot. It walks `k` through 2, 3, 4 and 200 and repeats the same expressions at each step. If `EXPECT_TRUE(KWPRESENTBUTNOT0(k))` fails, GoogleTest prints that expression with actual false and expected true. The line number leads to the check, but the reader must then work backwards through the assignments to learn that, say, `k` was 4 and the cell held a NaN. The boolean checks suffer most, because a false result looks the same for an absent option, a zero value and an index outside the table.

The two table-driven tests are better off, since they stream `c.v`. That tells me which row failed, but not that the value went through slot 55 and cell 55. The closing check of the 64-bit test, where `optval(5)` is set to -3 directly, streams nothing. I want one description that serves every one of these checks, so that a failure reads the same way wherever it happens.

I add a static helper, `state(k)`, to the fixture next to `give`, because `give` defines the layout that the helper reports. It tells apart the cases that the readers tell apart: an index outside the table, a slot of 0, a negative slot for an option written without a value, and a positive slot with the value of its cell. Each check then streams `state(k)` or `state(5)`.

`SCOPED_TRACE` is the obvious alternative, but its message is built where the macro stands. Since `k` and the cells change several times within one test body, I would need a nested block for each step, or the trace would describe an earlier state. Streaming into the assertion avoids this: GoogleTest evaluates the streamed operands only on failure, after the reader has been called. A passing run therefore does no formatting at all, and a failing one reports the slot as it stands at that check.

The helper must not make a failure worse. The option table and `z` both abort the process on a bad index, so an unguarded `optval(200)` inside the message would replace a readable failure with an abort. The helper therefore asks `optval.valid(k)` first and, for an index outside the table, reports the table's range and returns. It treats the cell in the same way: if a positive slot lies outside `z`, it says so instead of reading it. None of the present cases reaches that last branch, but it costs two lines and keeps the diagnostic safe when somebody adds a case with a stray slot.

Precision needs care as well. GoogleTest's own message stream already prints doubles with 17 significant digits, but a plain `std::ostringstream` uses 6. With that default, 9223372036854774784.0 and 9223372036854775808.0 would both appear as 9.22337e+18, although one must come back unchanged and the other must give `INT64_MAX`. I set the precision to `max_digits10`, so they print as 9.2233720368547748e+18 and 9.2233720368547758e+18. Without this, moving the formatting into a helper would lose a distinction that the current output makes.

Two examples show the difference. Suppose the NaN check on option 4 fails: today the output carries only the expression and the two booleans, while with the helper it also reads "option 4: slot 54, z(54) = nan". Suppose the 2.5 row of the 32-bit rounding test fails: today the added text is "2.5", and afterwards it is "option 5: slot 55, z(55) = 2.5". The check with slot -3 on option 3 adds "option 3: slot -3 (written without a value)", and index 200 is reported as outside the table.

The set-up has a related gap. `SetUp` calls `core::ALLOCS` and goes on without looking at the outcome. If `z` did not hold the requested positions, the first `give` would abort on the index, and the whole test program would end without naming the allocation. I assert that `hi` is a valid position of `z` and print `core::istat` if it is not. I check the position and not the status because `ALLOCS` may fall back to a built-in size, which it writes to its upper argument. These tests can run perfectly well in such a store, and asserting a zero status would reject it.

No expected value changes, and every existing comparison stays as strict as it is. The new assertion follows from what `ALLOCS` promises about its upper position, so it should hold wherever the tests pass now. The helper needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` as well, because the tests already use its types. I do not add a test for the helper's wording: it is only for people reading a failure, and pinning its text would make it harder to improve.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/stores.h"
 #include "exec/optdispatch.h"
@@ -18,6 +22,7 @@
     core::reset_stores();
     std::int32_t lo = 0, hi = 100;
     core::ALLOCS("z", lo, hi);
+    ASSERT_TRUE(core::z.valid(hi)) << "no z(" << hi << "), allocation status " << core::istat;
     reset_optdispatch();
   }
   void TearDown() override {
@@ -29,32 +34,56 @@
     core::z(50 + k) = v;
     optval(k) = 50 + k;
   }
+  // Option k as a failure message shows it: its slot and, where the slot
+  // names a cell, the value there with digits enough to tell neighbouring
+  // reals apart. Reads nothing outside the table or the store.
+  static std::string state(std::int32_t k) {
+    std::ostringstream out;
+    out << "option " << k << ": ";
+    if (!optval.valid(k)) {
+      out << "outside the table 0.." << optval.last();
+      return out.str();
+    }
+    const std::int32_t slot = optval(k);
+    out << "slot " << slot;
+    if (slot == 0) {
+      out << " (absent)";
+    } else if (slot < 0) {
+      out << " (written without a value)";
+    } else if (!core::z.valid(slot)) {
+      out << " (outside z)";
+    } else {
+      out << ", z(" << slot << ") = " << std::setprecision(std::numeric_limits<double>::max_digits10)
+          << core::z(slot);
+    }
+    return out.str();
+  }
 };
 
 TEST_F(OptValues, AbsentBareAndValuedOptions) {
   std::int32_t k = 2;
-  EXPECT_EQ(KEYVALUE(optval(k)), 0);
-  EXPECT_FALSE(KWPRESENTBUTNOT0(k));
-  EXPECT_EQ(OPTIONTOR8(k), 0.0);
+  EXPECT_EQ(KEYVALUE(optval(k)), 0) << state(k);
+  EXPECT_FALSE(KWPRESENTBUTNOT0(k)) << state(k);
+  EXPECT_EQ(OPTIONTOR8(k), 0.0) << state(k);
   // Without a value, as the fourth keyword of its list.
   k = 3;
   optval(k) = -3;
-  EXPECT_EQ(KEYVALUE(optval(k)), -3);
-  EXPECT_TRUE(KWPRESENTBUTNOT0(k));
-  EXPECT_EQ(OPTIONTOR8(k), 0.0);
+  EXPECT_EQ(KEYVALUE(optval(k)), -3) << state(k);
+  EXPECT_TRUE(KWPRESENTBUTNOT0(k)) << state(k);
+  EXPECT_EQ(OPTIONTOR8(k), 0.0) << state(k);
   // A value of 0 is present but reads as not given.
   k = 4;
   give(k, 0.0);
-  EXPECT_FALSE(KWPRESENTBUTNOT0(k));
+  EXPECT_FALSE(KWPRESENTBUTNOT0(k)) << state(k);
   give(k, std::numeric_limits<double>::quiet_NaN());
-  EXPECT_TRUE(KWPRESENTBUTNOT0(k));
-  EXPECT_EQ(KEYVALUE(optval(k)), 0);
+  EXPECT_TRUE(KWPRESENTBUTNOT0(k)) << state(k);
+  EXPECT_EQ(KEYVALUE(optval(k)), 0) << state(k);
   give(k, -7.25);
-  EXPECT_EQ(OPTIONTOR8(k), -7.25);
+  EXPECT_EQ(OPTIONTOR8(k), -7.25) << state(k);
   // Slot indices outside the table read as absent.
   k = 200;
-  EXPECT_FALSE(KWPRESENTBUTNOT0(k));
-  EXPECT_EQ(OPTIONTOR8(k), 0.0);
+  EXPECT_FALSE(KWPRESENTBUTNOT0(k)) << state(k);
+  EXPECT_EQ(OPTIONTOR8(k), 0.0) << state(k);
 }
 
 TEST_F(OptValues, KeyValueRoundsHalvesAwayFromZero) {
@@ -64,7 +93,7 @@
   } cases[] = {{2.5, 3}, {-2.5, 0}, {0.4, 0}, {1e-300, 0}, {0.5, 1}, {7.49, 7}, {1e12, 2147483647}};
   for (const auto& c : cases) {
     give(5, c.v);
-    EXPECT_EQ(KEYVALUE(optval(5)), c.want) << c.v;
+    EXPECT_EQ(KEYVALUE(optval(5)), c.want) << state(5);
   }
 }
 
@@ -86,10 +115,10 @@
                {2.5, 3}};
   for (const auto& c : cases) {
     give(5, c.v);
-    EXPECT_EQ(KEYVALUE8(optval(5)), c.want) << c.v;
+    EXPECT_EQ(KEYVALUE8(optval(5)), c.want) << state(5);
   }
   optval(5) = -3;
-  EXPECT_EQ(KEYVALUE8(optval(5)), -3);
+  EXPECT_EQ(KEYVALUE8(optval(5)), -3) << state(5);
 }
 
 }  // namespace
